An icon image ignores its drop shadow setting. Turning the shadow on for a panel, pill or circle puts a soft dark shape beneath it, but turning it on for an icon changes nothing, so icons over a busy background look flat and are hard to pick out.

Icons with the shadow setting on should cast a soft shadow that follows the icon's own outline. It should have the same drop and overall darkness as the other shapes' shadows, fade with the icon and sink with a pressed button. Icons with the setting off, other shapes and text outlines must draw as they do today.

The icon branch of DrawImage looks up the atlas cell, works out the rectangle, pushes one textured quad and returns. The block that tests image.shadow comes after that return, so an icon never reaches it. The comment at the return even says that the shadow setting applies to the other shapes only. Yet shadow is an ordinary field of UiImage, described there as a soft drop shadow under the shape, and nothing tells a designer that it is dead for icons.

I can't simply move the icon past the return and let it share the existing shadow code. That code calls PushShape with a rectangle, a radius and a softness, which describes a panel, a pill or a circle. Under a key or a gem it would give a dark blurred box or disc that has little to do with the picture. The shadow has to come from the icon's own coverage, which lives in the atlas texture.

The texture path already offers that coverage. A Texture quad multiplies its colour with the texture, so a black tint turns any icon into its silhouette and keeps the atlas alpha. A single black copy placed lower would have a crisp edge, though, and would look wrong beside the blurred shadows of panels. Blurring in the atlas or in a shader would reach into other parts of the program for a small effect. Several faint copies at slightly different places give a soft edge with the means at hand, and labels already build their outline in the same way.

So I draw one copy in the middle and two rings of eight around it, at 0.4 and 0.8 of SHADOW_SOFTNESS. The eight directions are the ones the outline loop uses. As they now serve two purposes, I rename OUTLINE_DIRECTIONS to RING_DIRECTIONS. The values and their order stay as they are, so the outline copies of a label land exactly where they do today.

The alpha of each copy needs care, because overlapping copies accumulate. Giving all 17 copies the full 0.28 would leave a share of only 0.72 to the power of 17 of the background, which is almost solid black. Dividing 0.28 by 17 errs the other way, since the layers blend multiplicatively: the stack would reach only about 0.25. StackedAlpha inverts the blend instead, as one minus the 17th root of one minus the total. For 0.28 that is about 0.019 per copy, and where all the copies overlap they give 0.28 again.

Take a white, opaque icon whose square runs from (-40, -40) to (40, 40), with shadow on. Today the branch makes one PushQuad call with that square, and the flag has no effect. With the new lines it first makes 17 calls in black with an alpha of about 0.019, on a rectangle from (-40, -48) to (40, 32), because SHADOW_DROP is 8. The 18th call is the same icon quad as before. If the icon's final alpha is 0.5, the total becomes 0.14 and each copy gets about 0.0088, so the shadow fades together with the icon.

The units follow the shadow of the other shapes. The drop is applied to the rectangle in local units, and both branches now get it from the same small helper, Dropped. The spread is multiplied by canvasScale_ and added to look.offset, which is in pixels, just as the shape shadow hands PushShape a softness in pixels. With a softness of 14 and a canvas scale of 2, the rings sit 11.2 and 22.4 pixels out. Passing the spread through the offset also means that an icon scaled up by its own transform keeps the same blur width, as a panel does.

The button looks come along without extra work. The shade takes only its alpha from color, which has already been through Apply, so a greyed or darkened icon still has a black shadow. Every copy includes look.offset, so the shadow sinks with a pressed button. An unknown icon name still returns before anything is pushed, and an image whose final alpha is zero or below still returns at the top, so neither can leave a shadow without an icon.

The copies move the quad and not the texture coordinates, so each one samples exactly the cell that the icon samples, and no neighbouring icon can bleed in. Thin parts of an icon come out lighter than 0.28, because not all the copies overlap there. That is what a real blur does as well, so I don't try to compensate for it.

The cost is 17 more quads for each icon that asks for a shadow. They carry the same kind and texture as the icon, so they probably end up in one batch with it and add no draw call. I considered a single ring, which would halve the number, but each step in the edge would then be about twice as strong and easier to see on a large icon. Icons without the flag take the same path as before, with one extra test.

The visible consequence is for icons that already have shadow set. SetIcon changes the shape and the name and leaves the flag alone, so an image that was once a panel with a shadow may now show one under its icon. The field defaults to false, so I expect few such cases, but the screens and level files still have to be checked for it. The comment at the return also has to change, because what follows it is now only the blurred shape shadow and the corner radius.

A test should build one icon with the flag off and expect a single quad, then turn the flag on and expect 18, the last one equal to the first case. It should also check that the 17 shadow quads are black and that one minus their alpha, raised to the power of 17, comes to about 0.72. An outlined label and a rounded panel with a shadow are worth pinning down too, since both pass through a renamed or shared piece.

@@ -9,7 +9,9 @@
 #include "platform/ui/UiDrawBuilder.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <iterator>
 
 #include "platform/core/GameObject.h"
 #include "platform/ui/Canvas.h"
@@ -26,7 +28,7 @@
 
 namespace {
 
-// Drop shadows of panels and buttons: how far down, how soft and how dark.
+// Drop shadows of panels, buttons and icons: how far down, how soft and how dark.
 constexpr float SHADOW_DROP = 8.0f;      // canvas units
 // PushShape takes softness in pixels, so this is multiplied by canvasScale_ where it is used. The
 // drop stays in local units and is scaled by the frame.
@@ -36,21 +38,38 @@
 constexpr float SHADOW_ALPHA = 0.28f;
 // Extra weight of bold labels: copies shifted sideways by this fraction of the font size.
 constexpr float BOLD_SHIFT = 0.018f;
-// Directions of the outline copies of a label.
-constexpr Vec2 OUTLINE_DIRECTIONS[] = {{1, 0},
-                                       {-1, 0},
-                                       {0, 1},
-                                       {0, -1},
-                                       {0.707f, 0.707f},
-                                       {-0.707f, 0.707f},
-                                       {0.707f, -0.707f},
-                                       {-0.707f, -0.707f}};
+// Directions in which copies are spread around a middle: the outline of a label and the soft
+// shadow of an icon.
+constexpr Vec2 RING_DIRECTIONS[] = {{1, 0},
+                                    {-1, 0},
+                                    {0, 1},
+                                    {0, -1},
+                                    {0.707f, 0.707f},
+                                    {-0.707f, 0.707f},
+                                    {0.707f, -0.707f},
+                                    {-0.707f, -0.707f}};
+// An icon's shadow is one copy in the middle and a ring of copies at each of these fractions of
+// SHADOW_SOFTNESS: 5.6 and 11.2 canvas units out for a softness of 14.
+constexpr float ICON_SHADOW_RINGS[] = {0.4f, 0.8f};
+constexpr int ICON_SHADOW_COPIES = 1 + int(std::size(ICON_SHADOW_RINGS) * std::size(RING_DIRECTIONS));
 
 // Takes the shorter side and keeps the centre: a 200 x 80 rectangle gives an 80 x 80 square with
 // 60 left free on either side.
 UiRect CenteredSquare(const UiRect& r) {
     const float side = std::min(r.size.x, r.size.y);
     return {r.Center() - Vec2(side, side) * 0.5f, {side, side}};
+}
+
+// Where the shadow of something that fills `r` lies, before it is softened.
+UiRect Dropped(const UiRect& r) {
+    return {r.min - Vec2(0, SHADOW_DROP), r.size};
+}
+
+// The alpha each of `copies` layers needs so that all of them on top of each other reach `total`.
+// Layers multiply what they let through, so this is a root and not a division: 17 layers that
+// reach 0.28 have about 0.019 each.
+float StackedAlpha(float total, int copies) {
+    return 1.0f - std::pow(1.0f - Clamp01(total), 1.0f / float(copies));
 }
 
 } // namespace
@@ -135,10 +154,27 @@
         // An icon name that the atlas does not know draws nothing.
         if (!UiIcons::Shared().Find(image.icon, uv)) return;
         const UiRect r = image.preserveAspect ? CenteredSquare(rect) : rect;
+        // Tinted black, the icon is its own silhouette; faint copies of it spread around the
+        // middle make the soft edge. Pushed before the icon so that they lie underneath.
+        if (image.shadow) {
+            const UiRect below = Dropped(r);
+            const Rgba shade{0, 0, 0, StackedAlpha(SHADOW_ALPHA * color.a, ICON_SHADOW_COPIES)};
+            const auto pushCopy = [&](Vec2 shift) {
+                PushQuad(UiDrawKind::Texture, IconAtlasTexture, frame, below.min, below.Max(), uv.min,
+                         uv.max, shade, look.offset + shift);
+            };
+            pushCopy(Vec2::Zero());
+            for (const float ring : ICON_SHADOW_RINGS) {
+                // In pixels like the softness of the other shapes, so the object's own scale does
+                // not widen it.
+                const float spread = ring * SHADOW_SOFTNESS * canvasScale_;
+                for (Vec2 d : RING_DIRECTIONS) pushCopy(d * spread);
+            }
+        }
         PushQuad(UiDrawKind::Texture, IconAtlasTexture, frame, r.min, r.Max(), uv.min, uv.max, color,
                  look.offset);
-        // Icons leave here, so the corner radius and shadow settings below apply to the other
-        // shapes only.
+        // Icons leave here with their shadow done, so the corner radius and the blurred shadow
+        // shape below are for the other shapes only.
         return;
     }
     UiRect r = rect;
@@ -163,7 +199,7 @@
     }
     // Pushed before the shape so that it lies underneath.
     if (image.shadow) {
-        const UiRect below{r.min - Vec2(0, SHADOW_DROP), r.size};
+        const UiRect below = Dropped(r);
         const Rgba shade{0, 0, 0, SHADOW_ALPHA * color.a};
         PushShape(frame, below, radius, SHADOW_SOFTNESS * canvasScale_, shade, look.offset);
     }
@@ -235,7 +271,7 @@
                    look);
     if (text.outline) {
         const Rgba edge = text.outlineColor.WithAlpha(text.outlineColor.a * alpha);
-        for (Vec2 d : OUTLINE_DIRECTIONS) PushGlyphs(frame, origin + d * text.outlineWidth, edge, look);
+        for (Vec2 d : RING_DIRECTIONS) PushGlyphs(frame, origin + d * text.outlineWidth, edge, look);
     }
     // Two copies to the sides plus the plain one below thicken the strokes: at size 50 they shift
     // by 0.9 units each way.
